The boss escape gives the player ten real seconds to tap the booster, but nothing signals that the time is nearly over. Sound the existing wall alarm once a second through the last three seconds, and keep it silent once the booster button is gone.

TimerSpecialBoosterButton starts TimerSpecialBoosterButtonRoutine and does nothing else. That routine runs in real time, and when the window runs out unanswered, the button goes. The window is kEscapeWindow, which is 10 seconds, and the run controller expects thirty taps within it. The player sees the gauge fill with the taps but gets no cue about the time left, so a failed escape comes without warning.

The obvious place for the cue is the window's own routine, with its single wait split into a long one and several short ones. I decide against that, because each wait ends on the first frame past its target, so several in a row could close the window a few frames late. A separate task leaves the closing time alone. It can be a local coroutine that takes the button handle and the window length, so the class needs no new member. It has to wait in real seconds as the window does, otherwise slowed game time would push the alarms past the end. For the sound I use AudioManager::Play with "WallAlarm", which the game-over warning probably also plays, so no new clip is needed.

The button can disappear before the window ends, since the controller hides it through DisplayBoostButtonSpecial(false). The new task therefore looks at the button before each alarm and ends if the object is gone or inactive. That check comes only after the first wait, so it does not matter that the controller starts the timer before it shows the button. Leaving the button visible but blinking the gauge is another option, but hiding the image even briefly might cost the player taps.

With a window of 10 and three alarms, the first wait is 7 seconds and the alarms fall at about 7, 8 and 9 seconds. If the button is hidden at 8.5 seconds, only the first two sound; if it is hidden at 5 seconds, none does. Today all of these cases are silent. A test should pin down the three alarms for an unanswered window, the silence after an early hide, and the same timing with the time scale at 0.

@@ -28,6 +28,21 @@
 void SetCameraBool(const char* name, bool value) {
   GameObject* camera = GameObject::MainCamera();
   if (CameraScript* script = camera ? camera->GetComponent<CameraScript>() : nullptr) script->AnimSetBool(name, value);
+}
+// Alarms before the escape window closes, one per second.
+constexpr int kEscapeAlarms = 3;
+// Warns that a window of `window` real seconds is about to close. It runs beside the window's own
+// task, so the alarms cannot delay the closing.
+Task EscapeAlarm(Ref<GameObject> button, float window) {
+  co_await WaitRealSeconds(window - kEscapeAlarms);
+  for (int i = 0; i < kEscapeAlarms; ++i) {
+    // A hidden button means that the window is over, answered or not. It is fetched again at each
+    // alarm because it may be gone after a wait.
+    GameObject* shown = button.get();
+    if (!shown || !shown->activeSelf()) co_return;
+    AudioManager::Play("WallAlarm");
+    co_await WaitRealSeconds(1.0f);
+  }
 }
 }  // namespace
 
@@ -81,7 +96,10 @@
   if (ArcadeGameManager* run = Run()) run->EndGame(true, false, false);
 }
 
-void ArcadeUIManager::TimerSpecialBoosterButton() { StartTask(TimerSpecialBoosterButtonRoutine()); }
+void ArcadeUIManager::TimerSpecialBoosterButton() {
+  StartTask(TimerSpecialBoosterButtonRoutine());
+  StartTask(EscapeAlarm(specialBoostButton, kEscapeWindow));
+}
 
 Task ArcadeUIManager::TimerSpecialBoosterButtonRoutine() {
   // Also in real time. When the window runs out unanswered, the button goes and the controller is
